Several Ctrl and Alt combinations that have PC key codes of their own get lost or arrive as another key in the Windows console. Ctrl or Alt with Tab or the keypad's / * - + should give the PC's codes, with or without Shift. Ctrl with the keypad's digits and point should act as with Num Lock off. Alt with those digits and the point should report no key, where today it can pass for an arrow key. Alt with a letter outside code page 437 should still be reported. AltGr must keep typing characters.

The function pcKeyOf turns a Windows console key event into the scan code and character that a PC would report. Its main decision is whether the event carries a character. Without one, it looks the virtual key up among the keys that type nothing. With one, it works from the character and the scan code. That split suits arrows and letters, but it does not suit keys that type something alone and become a different key under Ctrl or Alt.

Tab and the keypad are exactly such keys. On the PC, Ctrl+Tab is scan code 0x94 and Alt+Tab is 0xA5, both without a character. The keypad's / * - + have separate codes for Ctrl and for Alt. Nothing in the present flow knows these codes, so the outcome depends on whether Windows happens to attach a character to the event, and neither outcome is right for Ctrl.

Take Ctrl with the keypad's 7 while Num Lock is on: virtual key 0x67, character 0. The event goes into the branch for character 0, namedKey finds nothing for 0x67, and pcKeyOf returns false. The PC would report 0x77, the same code as Ctrl+Home, because there Num Lock makes no difference once Ctrl is held. A user who moves through text with the keypad therefore loses these keys whenever Num Lock is on.

If Windows does attach a character, the key is wrong rather than lost. Ctrl with the keypad's + and the character '+' reaches the keypad range check, which stores Key{0, byte}, so the result is a plain plus sign with the byte 0x2B. The Shift+Tab check has a similar hole: it looks at shift but not at ctrl, so Ctrl+Shift+Tab with a tab character comes out as Shift+Tab.

Alt has its own version of the problem. The Alt branch passes the raw scan code on, apart from the digit row. Alt with the keypad's 7, scan code 0x47 and character '7', gives Key{0x47, 0}, and 0x47 is also what Home sends. On the PC, Alt with the keypad's digits spells out a character's number, so no key should be reported at that moment. Alt+Tab likewise gives 0x0F, which is the code for Shift+Tab, and Alt with the keypad's / gives the main slash key's 0x35.

The last gap is one of order. The call to characterByte comes before the Alt branch, and it rejects a character that code page 437 lacks. With a Russian layout, Alt and the key that is A on a US keyboard carry the character ф and scan code 0x1E. The function returns false, although the Alt branch never uses the byte. Alt shortcuts on letters therefore fail under such a layout for no reason that lies in the key itself.

I put the special keys in a small table, CHORD_KEYS, with one Ctrl code and one Alt code per virtual key, and let 0 mean that the PC has no such key. This follows the shape and the convention of the table for the named keys. Adding these rows to NAMED_KEYS instead would not work well, because that table is consulted only when the character is 0, and its plain and Shift columns would have no sensible values for keys that do type something.

The digit rows repeat the Ctrl codes of the matching navigation keys. I considered translating 0x60 to 0x69 into Ins, End, Down and so on, and then reusing the existing lookup. That would also bring in the navigation keys' Alt codes, which is wrong here, since Alt with the digits has to report nothing. Written-out codes with the navigation key beside each one are easier to check against a PC reference than a mapping with an exception for Alt.

The lookup has to run before the test for character 0, so that the answer is the same whether or not Windows supplies a character. It runs only when ctrl and alt differ. When both are held, the combination is AltGr, which types characters, and those events continue through the branches that follow. So a keypad plus typed with both held still ends up as Key{0, 0x2B}.

Shift plays no part in the lookup. Ctrl+Shift+Tab therefore becomes 0x94 and Alt+Shift+Tab becomes 0xA5. This is a deliberate difference for Ctrl+Shift+Tab, which today can read as Shift+Tab. On the PC, Ctrl and Alt rank above Shift, and the named keys already choose their Alt code before looking at Shift. Shift+Tab without Ctrl or Alt does not enter the lookup and keeps its present result.

For the Alt branch, moving it ahead of characterByte is enough. The event with ф then gives Key{0x1E, 0}, because 0x1E lies outside the digit row and passes unchanged. An Alt event with scan code 0 is still refused. Without Alt, a character outside the code page is refused as before, since there the byte is the whole point of the key. I leave Alt events without a character alone, unless the new table knows the key.

Several branches now end in the same way, with a code and no character, where code 0 means that there is nothing to report. A helper, scanOnlyKey, holds that rule. The named keys, the new table, the Alt branch and Shift+Tab can share it. It writes to key only when it succeeds, which matches what the named-key branch does today, so a refused event leaves the caller's Key untouched.

Tests should pin the new table from both directions. Virtual key 0x67 with Ctrl should give 0x77 and character 0, once with the event's character 0 and once with '7'. The same key with Alt should return false and leave key as it was. The four operators need their Ctrl and Alt codes checked, because the / is the one whose Alt code differs from the scan code in the event. Tab needs Ctrl, Alt, and both again with Shift.

The other tests guard the borders. AltGr with a keypad key should still type its character, and Shift+Tab should still give 0x0F. An Alt event with ф and scan code 0x1E should be accepted, while the same event without Alt should be refused. I would also keep a case for Alt with a digit of the top row, since that branch now returns through the helper and its offset must survive. Any code that treats 0x94 or 0xA5 as unknown probably just ignores it, but that still has to be checked.

@@ -50,6 +50,34 @@
     {0x7B, 0x86, 0x88, 0x8A, 0x8C},  // F12
 };
 
+// The keys that type a character alone, but have PC scan codes of their own
+// with Ctrl or Alt held (0: the PC has no such key). Ctrl with the keypad's
+// digits and point is Ctrl with the navigation key they share, whatever Num
+// Lock says; Alt with the digits spells out a character's number.
+struct ChordKey {
+    uint16_t virtualKey;
+    uint8_t ctrl, alt;
+};
+
+constexpr ChordKey CHORD_KEYS[] = {
+    {VK_TAB_KEY, 0x94, 0xA5},
+    {0x6F, 0x95, 0xA4},  // keypad /
+    {0x6A, 0x96, 0x37},  // keypad *
+    {0x6D, 0x8E, 0x4A},  // keypad -
+    {0x6B, 0x90, 0x4E},  // keypad +
+    {0x6E, 0x93, 0x00},  // keypad . (Del)
+    {0x60, 0x92, 0x00},  // keypad 0 (Ins)
+    {0x61, 0x75, 0x00},  // keypad 1 (End)
+    {0x62, 0x91, 0x00},  // keypad 2 (Down)
+    {0x63, 0x76, 0x00},  // keypad 3 (PgDn)
+    {0x64, 0x73, 0x00},  // keypad 4 (Left)
+    {0x65, 0x8F, 0x00},  // keypad 5
+    {0x66, 0x74, 0x00},  // keypad 6 (Right)
+    {0x67, 0x77, 0x00},  // keypad 7 (Home)
+    {0x68, 0x8D, 0x00},  // keypad 8 (Up)
+    {0x69, 0x84, 0x00},  // keypad 9 (PgUp)
+};
+
 // On the PC, Alt with the keys 1 to 0, - and = (scan codes 0x02 to 0x0D)
 // reports scan codes of its own, from 0x78 up.
 constexpr uint8_t FIRST_ALT_DIGIT_KEY = 0x02;
@@ -69,6 +97,12 @@
     return nullptr;
 }
 
+const ChordKey* chordKey(uint16_t virtualKey) {
+    for (const ChordKey& chord : CHORD_KEYS)
+        if (chord.virtualKey == virtualKey) return &chord;
+    return nullptr;
+}
+
 // The byte a typed character stands for, or false when code page 437 has
 // none (0x00-0x7F are themselves).
 bool characterByte(char16_t character, uint8_t& byte) {
@@ -78,6 +112,14 @@
     }
     byte = cp437HighByte(character);
     return byte != 0;
+}
+
+// Reports a key that has a scan code and no character. The code 0 stands for
+// a key the PC does not have: false, and the key is left alone.
+bool scanOnlyKey(uint8_t code, Key& key) {
+    if (code == 0) return false;
+    key = Key{code, 0};
+    return true;
 }
 
 }  // namespace
@@ -92,6 +134,13 @@
     const char16_t character =
         event.virtualKey == VK_ESCAPE_KEY && event.character == 0 ? 0x1B : event.character;
 
+    // Either Ctrl or Alt turns these keys into others, whether or not Windows
+    // reports a character. Both together are AltGr, which types characters.
+    if (ctrl != alt) {
+        const ChordKey* chord = chordKey(event.virtualKey);
+        if (chord != nullptr) return scanOnlyKey(ctrl ? chord->ctrl : chord->alt, key);
+    }
+
     if (character == 0) {
         const NamedKey* named = namedKey(event.virtualKey);
         if (named == nullptr) return false;
@@ -99,24 +148,20 @@
                              : alt   ? named->alt
                              : shift ? named->shift
                                      : named->plain;
-        if (code == 0) return false;
-        key = Key{code, 0};
-        return true;
+        return scanOnlyKey(code, key);
+    }
+
+    // Alt without Ctrl (the two together are AltGr) goes by the key alone, so
+    // the character need not be one that code page 437 has.
+    if (alt && !ctrl) {
+        if (scan == 0) return false;
+        const bool digitRow = scan >= FIRST_ALT_DIGIT_KEY && scan <= LAST_ALT_DIGIT_KEY;
+        return scanOnlyKey(static_cast<uint8_t>(digitRow ? scan + ALT_DIGIT_OFFSET : scan), key);
     }
 
     uint8_t byte = 0;
     if (!characterByte(character, byte)) return false;
-    // Alt without Ctrl: Ctrl with Alt is AltGr, which types characters.
-    if (alt && !ctrl) {
-        if (scan == 0) return false;
-        const bool digitRow = scan >= FIRST_ALT_DIGIT_KEY && scan <= LAST_ALT_DIGIT_KEY;
-        key = Key{static_cast<uint8_t>(digitRow ? scan + ALT_DIGIT_OFFSET : scan), 0};
-        return true;
-    }
-    if (event.virtualKey == VK_TAB_KEY && shift) {
-        key = Key{SCAN_TAB, 0};
-        return true;
-    }
+    if (event.virtualKey == VK_TAB_KEY && shift) return scanOnlyKey(SCAN_TAB, key);
     if (event.virtualKey >= VK_NUMPAD_FIRST && event.virtualKey <= VK_NUMPAD_LAST) {
         key = Key{0, byte};
         return true;
